The test for runs without files repeats by hand the argument setup, the `--lang en` suffix and the stream capture that the run helpers already do. Let it share that code, so that the launch setup lives in one place, with the same checks kept.

`RunCliWith` puts `tapsmith-cli` first, collects the argument pointers, calls `RunCli` with two string streams and returns a `CliRun`. `RunCliInEnglish` appends `--lang en` and delegates to it. The test `ARunWithoutFilesRefusesTheOptionsThatNeedThem` does all of this again in its loop body, because it needs the `RunCli` overload that takes a `ConsoleWorkspace` and a `FileSystem` pointer, and the helpers only reach the four-argument one. The real difference is two trailing arguments, but a reader has to compare both copies to see that.

I let both helpers take an optional `ConsoleWorkspace*`. When it is null, `RunCliWith` calls the four-argument `RunCli` as today, so calls that pass only arguments behave the same. When it is given, the run uses that workspace and a null file system. A helper that only builds the pointer vector would be smaller, but the test would still repeat the program name, the language suffix and the streams. The cost of my choice is that the workspace parameter also means "no files", so the comment above `RunCliWith` has to say so.

For `{"--settings", "Tapsmith.ini"}`, the loop today builds `tapsmith-cli --settings Tapsmith.ini --lang en` and passes the workspace with `nullptr`. Through `RunCliInEnglish` the words, their order and the two trailing arguments are identical, so the expectations remain `kExitUsage` and an error text containing "no files". The same holds for `{"--list-file", "list.txt"}`, and both runs still share one workspace.

One index needs care. Today the program name is inserted into the loop's own `args`, so `args[1]` in the failure message is `--settings`. The helpers take the vector by value, so the loop's copy stays as it is and the option is at `args[0]`. Keeping `args[1]` would print `Tapsmith.ini` instead. I also attach the option to the status check, so that a failure there says which case broke. No new test is needed, since this one already exercises the workspace path.

@@ -41,21 +41,24 @@
   std::string err;
 };
 
-// argv holds pointers into args, which is not changed after they are taken. This is the
-// four-argument RunCli, so real files are read and written.
-CliRun RunCliWith(std::vector<std::string> args) {
+// argv holds pointers into args, which is not changed after they are taken. Without a workspace
+// this is the four-argument RunCli, so real files are read and written. With one, the run works
+// in that workspace and has no files.
+CliRun RunCliWith(std::vector<std::string> args, ConsoleWorkspace* workspace = nullptr) {
   args.insert(args.begin(), "tapsmith-cli");
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
+  const int argc = static_cast<int>(argv.size());
   std::ostringstream out, err;
-  int status = RunCli(static_cast<int>(argv.size()), argv.data(), out, err);
+  int status = workspace == nullptr ? RunCli(argc, argv.data(), out, err)
+                                    : RunCli(argc, argv.data(), out, err, workspace, nullptr);
   return {status, out.str(), err.str()};
 }
 
 // The run with the messages in English.
-CliRun RunCliInEnglish(std::vector<std::string> args) {
+CliRun RunCliInEnglish(std::vector<std::string> args, ConsoleWorkspace* workspace = nullptr) {
   args.insert(args.end(), {"--lang", "en"});
-  return RunCliWith(std::move(args));
+  return RunCliWith(std::move(args), workspace);
 }
 
 // Splits on LF alone, so the CR of a CR LF line stays at its end, as the settings checks expect.
@@ -282,14 +285,9 @@
   // Each run gets the workspace, so an option that names a file is refused with "no files".
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {"--settings", "Tapsmith.ini"}, {"--list-file", "list.txt"}}) {
-    args.insert(args.begin(), "tapsmith-cli");
-    args.insert(args.end(), {"--lang", "en"});
-    std::vector<const char*> argv;
-    for (const std::string& a : args) argv.push_back(a.c_str());
-    std::ostringstream out, err;
-    EXPECT_EQ(RunCli(static_cast<int>(argv.size()), argv.data(), out, err, workspace.get(), nullptr),
-              kExitUsage);
-    EXPECT_THAT(err.str(), HasSubstr("no files")) << args[1];
+    CliRun run = RunCliInEnglish(args, workspace.get());
+    EXPECT_EQ(run.status, kExitUsage) << args[0];
+    EXPECT_THAT(run.err, HasSubstr("no files")) << args[0];
   }
 }
 
